The window-surface parts of the fast path tests repeat the same cairo handling by hand. Creating an image surface, flushing it, filling its bytes, marking it dirty and destroying it is written out three times. Reading the bytes back and building the partly visible region are each written twice, and the noise loop four times. A slip in one copy would weaken a comparison without anyone noticing. Please bring each of these into one place, with the surface freed automatically. The seeds, fill values, sizes, origins, visible regions and checks must stay exactly as they are.

The tests draw on cairo image surfaces in three places: the target of the window surface test, the window source inside `compareBlits`, and the window target of the blit test. Each place declares a raw `cairo_surface_t*`, destroys the previous surface if there is one, creates a new one, flushes it, writes its bytes, marks it dirty and wraps it in a context through `DeviceContext::createForSurface`. Each place also needs a final `cairo_surface_destroy` after the last use. That makes six guarded destroy calls for what is one ownership rule.

The steps are easy to get subtly wrong. Cairo expects a flush before its pixels are touched directly and a dirty mark afterwards, and only the window surface test explains this. The buffer size must come from `cairo_image_surface_get_stride` times the height, and the height must match the one given at creation. Today the expression `kHeight + 10` appears in the creation call, in the fill size and again in the read-back size, so changing one of them alone would compare too few bytes or run past the buffer.

Some smaller duplicates sit beside that. The visible region made of `Rect{2, 2, 40, 50}` and `Rect{30, 20, kWidth + 15, 45}` is built in two tests with the same numbers. The loop that writes `uint8_t(noise())` into successive bytes appears four times: for the bitmap targets, the window target, the window source and the bitmap source. None of these copies differs in what it does, only in the seed and the buffer.

I want one small class, `WindowSurface`, that owns the surface. It takes the format, width and height once. Its `make` replaces the surface and returns a context over it, its `bytes` flushes and copies the buffer, and its destructor frees the last surface. A private `size` multiplies the stride by the stored height, so the fill and the read-back can no longer disagree about the length.

The fill is the one part that really varies. The window test uses noise from seed 11, the window source uses noise from `31 + round`, and the blit target uses an even 0x5A. So `make` takes a function that receives the bytes and their count. I could pass a seed instead and let the blit target start from noise as well, but that would change its starting pixels, and a refactoring should not alter what a test draws on.

The noise itself becomes `fillNoise`, a free function that takes a pointer, a size and a seed. It has to stay outside the class because two of its four users fill bitmaps. It constructs the `std::mt19937` inside, which fits the present code: in each of the four places the generator is created fresh and used for a single buffer only.

For a bitmap there is a detail to check. The mutable `bits()` drops a kept copy of the pixels, and the present loops call it once per byte. With `fillNoise(pixels->bits(), pixels->bitsSize(), seed)` it is called once. Since `keepRgbCopy` runs only after the noise is in place, the kept copy is still made from the final pixels, and it is not dropped by the filling. The pointer stays valid for the bitmap's life, so holding it during the loop is safe.

Lifetimes matter more than the line count here. In `compareBlits` the `WindowSurface` is declared inside the loop over sources but outside the rounds and passes, just where the raw pointer is today. The source context is local to a pass, so it is gone before the next `make` destroys its surface. At the end of the source loop the destructor does what the explicit destroy does now. For the bitmap sources `make` is not called, the pointer stays null, and the destructor has nothing to free.

In the two window tests the object outlives the whole call to `compareRounds` or `compareBlits`, and the lambdas capture it by reference. That is necessary because `make` stores the new surface in the object and `bytes` must read the same one. I delete the copy operations, since a copied owner would destroy the same surface twice.

Take the window source in round 2 as an example. Under the present lines each of the three passes constructs `noise(uint32_t(31 + round))`, so the seed is 33, and writes stride times `kSourceHeight + 4` bytes. Under the new lines `seed` is 33 in each pass, and `fillNoise` writes stride times the stored height, which is also `kSourceHeight + 4`. The byte sequence is the same, and so is the origin `Point{4, 3}`. The visible region comes from `whole()` and is again `Rect{0, 0, kSourceWidth + 6, kSourceHeight + 4}`.

The shared region is a second example. In surface row 10 only the first rectangle applies, so x 2 to 39 is visible. In row 25 both apply and overlap between 30 and 40, so the visible run goes from 2 to `kWidth + 14`. In row 47 it is 2 to 39 again. Both tests get this from their own two statements today and would get it from `steppedRegion()` afterwards, with the same rectangles and the same `RegionOp::Or`.

For the window test, the region can be computed once per case instead of inside `make`. It depends only on `k.partlyVisible` and the surface size, and `createForSurface` takes it by const reference, so both runs receive an equal region. The case without partial visibility uses `whole()`, which is the present `Rect{0, 0, kWidth + 20, kHeight + 10}`.

I considered going further and giving bitmaps and surfaces a common base type, because `BitmapTargets` also has `make` and `bytes`. The comparison functions already accept plain callables, though, so a base class would add structure without removing any more repetition. I also leave the drawing operations and their random sequences alone, because the same seeds must keep producing the same pictures.

No new case is needed, since the comparisons themselves are what pins this down: the pixel bytes and, for window contexts, the changed rectangles must still match between the fast and the general paths. What a reviewer should check is that the seeds 7, 11 and `31 + round`, the fill value 0x5A, the formats, the origins and the sizes are carried over unchanged. The existing includes probably suffice, as the new code uses only facilities that the tests use already.

@@ -34,6 +34,62 @@
   // Sets the switch to on, not back to an earlier value. The switch outlives a test, so leaving it
   // off would let later tests run without the fast paths.
   ~FastPathsOn() { gdi_detail::setFastPaths(true); }
+};
+
+// Writes noise that depends on the seed alone, so equal seeds give equal starts.
+void fillNoise(uint8_t* bits, size_t size, uint32_t seed) {
+  std::mt19937 noise(seed);
+  for (size_t i = 0; i < size; ++i) bits[i] = uint8_t(noise());
+}
+
+// A visible region of two rectangles. They overlap between x 30 and 40, so the visible area is one
+// piece that is not a rectangle.
+Region steppedRegion() {
+  Region visible(Rect{2, 2, 40, 50});
+  visible.combine(visible, Region(Rect{30, 20, kWidth + 15, 45}), RegionOp::Or);
+  return visible;
+}
+
+// Owns the image surface under a window context. There is none until make() runs, and each further
+// call replaces it, so bytes() shows the surface made last.
+class WindowSurface {
+ public:
+  WindowSurface(cairo_format_t format, int width, int height) : format_(format), width_(width), height_(height) {}
+  ~WindowSurface() { release(); }
+  WindowSurface(const WindowSurface&) = delete;
+  WindowSurface& operator=(const WindowSurface&) = delete;
+
+  Region whole() const { return Region(Rect{0, 0, width_, height_}); }
+  // `fill` sets the bytes of the new surface. Contexts over the previous one must be gone.
+  std::unique_ptr<DeviceContext> make(Point origin, const Region& visible,
+                                      const std::function<void(uint8_t*, size_t)>& fill) {
+    release();
+    surface_ = cairo_image_surface_create(format_, width_, height_);
+    // Cairo wants a flush before its pixels are touched directly and a dirty mark afterwards;
+    // without them it may work with stale contents.
+    cairo_surface_flush(surface_);
+    fill(cairo_image_surface_get_data(surface_), size());
+    cairo_surface_mark_dirty(surface_);
+    return DeviceContext::createForSurface(surface_, origin, visible);
+  }
+  std::vector<uint8_t> bytes() const {
+    // Brings pending drawing into the buffer before it is copied.
+    cairo_surface_flush(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    return std::vector<uint8_t>(data, data + size());
+  }
+
+ private:
+  void release() {
+    if (surface_) cairo_surface_destroy(surface_);
+    surface_ = nullptr;
+  }
+  // Uses cairo's stride, which may be larger than the pixels of a row need.
+  size_t size() const { return size_t(cairo_image_surface_get_stride(surface_)) * size_t(height_); }
+
+  cairo_format_t format_;
+  int width_, height_;
+  cairo_surface_t* surface_ = nullptr;
 };
 
 // One drawing call with every choice made beforehand, so that it can be
@@ -268,10 +324,9 @@
                  : Bitmap::create(kWidth, kHeight, bpp);
     // The fixed seed gives both runs the same start. Noise also shows whether raster operations
     // read the old pixels correctly, which an even background could hide.
-    std::mt19937 noise(7);
-    // Covers the whole buffer including any row padding, so a path that writes outside the pixels
-    // of a row is noticed as well.
-    for (size_t i = 0; i < bitmap->bitsSize(); ++i) bitmap->bits()[i] = uint8_t(noise());
+    // It covers the whole buffer including any row padding, so a path that writes outside the
+    // pixels of a row is noticed as well.
+    fillNoise(bitmap->bits(), bitmap->bitsSize(), 7);
     auto dc = DeviceContext::createCompatible(nullptr);
     dc->selectBitmap(bitmap);
     return dc;
@@ -391,39 +446,12 @@
       {"partly visible surface", CAIRO_FORMAT_RGB24, Point{3, 4}, true},
   };
   for (const Case& k : cases) {
-    // Shared by both lambdas: make() replaces it, bytes() reads it, and the end of the loop frees
-    // the last one.
-    cairo_surface_t* surface = nullptr;
-    auto make = [&]() {
-      if (surface) cairo_surface_destroy(surface);
-      surface = cairo_image_surface_create(k.format, kWidth + 20, kHeight + 10);
-      // Cairo wants a flush before its pixels are touched directly and a dirty mark afterwards;
-      // without them it may work with stale contents.
-      cairo_surface_flush(surface);
-      unsigned char* data = cairo_image_surface_get_data(surface);
-      // Uses cairo's stride, which may be larger than the pixels of a row need.
-      const size_t size = size_t(cairo_image_surface_get_stride(surface)) * size_t(kHeight + 10);
-      std::mt19937 noise(11);
-      for (size_t i = 0; i < size; ++i) data[i] = uint8_t(noise());
-      cairo_surface_mark_dirty(surface);
-      Region visible(Rect{0, 0, kWidth + 20, kHeight + 10});
-      if (k.partlyVisible) {
-        visible = Region(Rect{2, 2, 40, 50});
-        // The rectangles overlap between x 30 and 40, so the visible area is one piece that is not
-        // a rectangle.
-        visible.combine(visible, Region(Rect{30, 20, kWidth + 15, 45}), RegionOp::Or);
-      }
-      return DeviceContext::createForSurface(surface, k.origin, visible);
-    };
-    auto bytes = [&]() {
-      // Brings pending drawing into the buffer before it is copied.
-      cairo_surface_flush(surface);
-      const unsigned char* data = cairo_image_surface_get_data(surface);
-      const size_t size = size_t(cairo_image_surface_get_stride(surface)) * size_t(kHeight + 10);
-      return std::vector<uint8_t>(data, data + size);
-    };
-    compareRounds(k.name, make, bytes, true);
-    if (surface) cairo_surface_destroy(surface);
+    // Shared by both lambdas: make() replaces the surface in it and bytes() reads that surface.
+    WindowSurface window(k.format, kWidth + 20, kHeight + 10);
+    const Region visible = k.partlyVisible ? steppedRegion() : window.whole();
+    const auto noise = [](uint8_t* bits, size_t size) { fillNoise(bits, size, 11); };
+    compareRounds(
+        k.name, [&] { return window.make(k.origin, visible, noise); }, [&] { return window.bytes(); }, true);
   }
 }
 
@@ -532,7 +560,8 @@
   // The last pass leaves the fast paths off, so this is what turns them on again at the end.
   FastPathsOn restore;
   for (const BlitSource& source : sources) {
-    cairo_surface_t* surface = nullptr;
+    // Stays without a surface for the bitmap sources.
+    WindowSurface window(CAIRO_FORMAT_RGB24, kSourceWidth + 6, kSourceHeight + 4);
     for (int round = 0; round < 6; ++round) {
       // The seed does not depend on the source, so all sources go through the same copies in a
       // given round.
@@ -545,28 +574,21 @@
       // Fast paths with the kept copy, fast paths without it, the general loop.
       for (int pass = 0; pass < 3; ++pass) {
         gdi_detail::setFastPaths(pass < 2);
-        // Restarted in each pass, so the three passes copy from equal pixels, while the rounds
+        // The same in each pass, so the three passes copy from equal pixels, while the rounds
         // differ.
-        std::mt19937 noise(uint32_t(31 + round));
+        const uint32_t seed = uint32_t(31 + round);
         std::unique_ptr<DeviceContext> src;
         BitmapPtr pixels;
         if (source.window) {
-          if (surface) cairo_surface_destroy(surface);
-          surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSourceWidth + 6, kSourceHeight + 4);
-          cairo_surface_flush(surface);
-          unsigned char* data = cairo_image_surface_get_data(surface);
-          for (size_t i = 0; i < size_t(cairo_image_surface_get_stride(surface)) * (kSourceHeight + 4); ++i)
-            data[i] = uint8_t(noise());
-          cairo_surface_mark_dirty(surface);
           // With the origin at (4, 3), the 30 x 21 source area fits into the 36 x 25 surface, and
           // noise around it can be reached by copies that leave that area.
-          src = DeviceContext::createForSurface(surface, Point{4, 3},
-                                                Region(Rect{0, 0, kSourceWidth + 6, kSourceHeight + 4}));
+          src = window.make(Point{4, 3}, window.whole(),
+                            [seed](uint8_t* bits, size_t size) { fillNoise(bits, size, seed); });
         } else {
           pixels = source.dib ? Bitmap::createDib(kSourceWidth, source.bpp == 24 ? -kSourceHeight : kSourceHeight,
                                                   source.bpp, source.table, source.masks)
                               : Bitmap::create(kSourceWidth, kSourceHeight, source.bpp);
-          for (size_t i = 0; i < pixels->bitsSize(); ++i) pixels->bits()[i] = uint8_t(noise());
+          fillNoise(pixels->bits(), pixels->bitsSize(), seed);
           // Asked for once the noise is in place, as nothing here writes to the bits afterwards.
           // Pass 1 uses the same pixels without it.
           if (pass == 0) pixels->keepRgbCopy();
@@ -596,7 +618,6 @@
         EXPECT_TRUE(changed[size_t(pass)] == changed[2]) << what << ": changed rectangles differ";
       }
     }
-    if (surface) cairo_surface_destroy(surface);
   }
 }
 
@@ -618,27 +639,12 @@
         entry.first, [&target] { return target.make(); }, [&target] { return target.bytes(); }, false);
   }
   // A window surface with an origin and a visible region of two rectangles, whose changed rectangles count.
-  cairo_surface_t* surface = nullptr;
-  auto make = [&]() {
-    if (surface) cairo_surface_destroy(surface);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth + 20, kHeight + 10);
-    cairo_surface_flush(surface);
-    // An even fill is enough here, as the noise comes from the sources; it sets the alpha bytes
-    // too.
-    std::memset(cairo_image_surface_get_data(surface), 0x5A,
-                size_t(cairo_image_surface_get_stride(surface)) * size_t(kHeight + 10));
-    cairo_surface_mark_dirty(surface);
-    Region visible(Rect{2, 2, 40, 50});
-    visible.combine(visible, Region(Rect{30, 20, kWidth + 15, 45}), RegionOp::Or);
-    return DeviceContext::createForSurface(surface, Point{3, 4}, visible);
-  };
-  auto bytes = [&]() {
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    return std::vector<uint8_t>(data, data + size_t(cairo_image_surface_get_stride(surface)) * size_t(kHeight + 10));
-  };
-  compareBlits("window surface", make, bytes, true);
-  if (surface) cairo_surface_destroy(surface);
+  WindowSurface window(CAIRO_FORMAT_ARGB32, kWidth + 20, kHeight + 10);
+  // An even fill is enough here, as the noise comes from the sources; it sets the alpha bytes too.
+  const auto evenFill = [](uint8_t* bits, size_t size) { std::memset(bits, 0x5A, size); };
+  compareBlits(
+      "window surface", [&] { return window.make(Point{3, 4}, steppedRegion(), evenFill); },
+      [&] { return window.bytes(); }, true);
 }
 
 }  // namespace gdi_fast_paths_test
